The asset tests only serve pages with style nonces on, although the context's security settings have a switch for them, `nonce_inline_styles`. Nothing checks what a page looks like with that switch off, so a stray nonce or an altered policy would go unnoticed.

Please cover the switch in its off position: the startup error page and its Content-Security-Policy should come back as stored, and identically on repeated requests. With nonces on, the same page should differ only by its nonce. The path mapping cases should also confirm that the mapped page is what actually gets served.

`SecurityConfig` has a flag, `nonce_inline_styles`, which defaults to true. The header for the asset server says that HTML responses carry the policy and that, with nonces on, each response gets a fresh nonce on its inline style blocks and in the policy's style sources. That describes two modes, but the comment at the top of these tests mentions only the header "with a fresh style nonce on every response". The other mode has no coverage, so a regression that ignored the flag would pass.

The off mode is easy to state precisely. The body should be the decompressed asset and the policy should be `security.csp`, both untouched. Because nothing random is involved, two requests for the same page should give equal bodies and equal headers. Those are exact comparisons, which are stronger than searching for fragments.

To reach that mode I need a context with the flag off. `make_app` takes only a `test_mode` argument, and `App::context()` returns a const reference, so I can't flip the flag on a running application. However, `Context` is a plain struct of copyable members, and `serve_asset` takes any `const Context&`. A small local helper that takes a `Context` by value, clears the flag and returns it is enough. The alternative of assembling a `Context` by hand would need compressed test data, and it would no longer exercise the real startup page. The copied `EmbeddedAsset` entries hold spans rather than owned bytes, so each test keeps its `app` alive while it uses the copy.

The new test finds the `/startup-error.html` entry in `context.assets` and compares the served body with `brotli_decompress` of its bytes. It also checks that `<style>` occurs and `<style nonce=` does not. The positive check matters because, if the page ever lost its style block, the absence of a nonce would prove nothing. For the policy, it expects a single `Content-Security-Policy` header equal to `context.security.csp`, without a `'nonce-` source. The lookup uses `std::ranges::find` with a projection on `key`, which requires `<algorithm>`.

The off mode also gives the existing HTML test a useful baseline. The lines there spell out the expected policy and then check that the second response does not reuse the first nonce. They don't establish that the nonce is the only thing that serving changes. With the plain response available, I can pass its body through `html_with_style_nonce` and its policy through `policy_with_style_nonce`, using the nonce from the first response, and require both results to equal what was served. I keep the literal policy check, since a comparison through the helpers alone would hide a mistake that the helpers share with the server.

The path cases benefit as well. At present the loop checks only the string returned by `asset_key_for_path`. For the path `/startup-error.html?x=1#y` it confirms that the key is `/startup-error.html`, but it says nothing about the response to that same path. If `serve_asset` looked up the raw path instead, the loop would still pass. With the new lines, the body served for `/startup-error.html?x=1#y` must also equal the body served for `/startup-error.html`. Likewise, the empty path must give both the key `/index.html` and the body of that page.

That body comparison has to run with nonces off. With them on, two responses for the same page carry different nonces on any style block, so equal bodies could not be expected. This is why the loop serves from the plain copy, while the key check keeps using the original context. Each failure message still includes the path, so a broken case can be identified from the output.

I considered also covering an asset that is not HTML, since the header ties the policy to HTML responses. I leave that out because it would mean adding an invented asset to the context, and whether such a response has no headers at all still has to be checked in the server. It is a separate question from the switch.

One assumption is that with nonces off the server returns the decompressed document without any other rewriting. The header's description of it as answering requests from the compressed documents supports this, and it is exactly the property worth pinning down. The opening comment should mention the new mode too, so that it still describes what is covered. No production code has to change for any of this.

@@ -2,10 +2,12 @@
  * Tests how embedded assets are served for an app made by the test support. It covers how a
  * request path maps to a stored asset key and the placeholder page returned for anything unknown.
  * It also covers the Content-Security-Policy header with a fresh style nonce on every response,
- * the two nonce-rewriting helpers on their own, and the refusal of corrupt Brotli data.
+ * the page and policy served as stored when the context turns nonces off, the two
+ * nonce-rewriting helpers on their own, and the refusal of corrupt Brotli data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "shellkit/assets.hpp"
@@ -13,6 +15,13 @@
 
 namespace shellkit {
 namespace {
+
+// A copy of the context that serves pages without style nonces. The asset bytes are not copied,
+// so the application the context came from must outlive it.
+Context without_style_nonces(Context context) {
+    context.security.nonce_inline_styles = false;
+    return context;
+}
 
 TEST(AssetsTest, UnknownApplicationPathsFallBackToThePlaceholder) {
     auto app = quenmar::testing::make_app(true);
@@ -28,7 +37,13 @@
                  {"", "/index.html"},
                  {"/missing.css", "/index.html"},
                  {"/../startup-error.html", "/index.html"}};
-    for (const auto& c : cases) EXPECT_EQ(asset_key_for_path(context, c.path), c.key) << c.path;
+    // Without nonces a page is the same on every response, so whole bodies can be compared.
+    const Context plain = without_style_nonces(context);
+    for (const auto& c : cases) {
+        EXPECT_EQ(asset_key_for_path(context, c.path), c.key) << c.path;
+        EXPECT_EQ(serve_asset(plain, c.path).value().body, serve_asset(plain, c.key).value().body)
+            << c.path;
+    }
 
     // Serving an unknown path still succeeds, with the placeholder page as its body.
     auto placeholder = serve_asset(context, "/nowhere").value();
@@ -58,8 +73,39 @@
                   nonce +
                   "'; img-src 'self' data: blob:; object-src 'none'; base-uri 'none'; "
                   "frame-ancestors 'none'");
+    // The nonce is all that differs from the page and policy served with nonces off.
+    auto plain = serve_asset(without_style_nonces(app->context()), "/startup-error.html").value();
+    EXPECT_EQ(first.body, html_with_style_nonce(plain.body, nonce));
+    ASSERT_EQ(plain.headers.size(), 1u);
+    EXPECT_EQ(policy, policy_with_style_nonce(plain.headers[0].second, nonce));
     // A second serve of the same page must carry a different nonce.
     EXPECT_EQ(second.headers[0].second.find(nonce), std::string::npos) << "one nonce per response";
+}
+
+TEST(AssetsTest, NoncesOffServeThePageAndPolicyAsStored) {
+    auto app = quenmar::testing::make_app(true);
+    const Context context = without_style_nonces(app->context());
+    const auto stored =
+        std::ranges::find(context.assets, "/startup-error.html", &EmbeddedAsset::key);
+    ASSERT_TRUE(stored != context.assets.end());
+
+    auto first = serve_asset(context, "/startup-error.html").value();
+    auto second = serve_asset(context, "/startup-error.html").value();
+    EXPECT_EQ(first.mime_type, "text/html");
+    EXPECT_EQ(first.body, brotli_decompress(stored->compressed).value());
+    // The page does have a style block, and its tag stays bare.
+    EXPECT_NE(first.body.find("<style>"), std::string::npos);
+    EXPECT_EQ(first.body.find("<style nonce="), std::string::npos);
+
+    // The policy is still sent, without a nonce source.
+    ASSERT_EQ(first.headers.size(), 1u);
+    EXPECT_EQ(first.headers[0].first, "Content-Security-Policy");
+    EXPECT_EQ(first.headers[0].second, context.security.csp);
+    EXPECT_EQ(first.headers[0].second.find("'nonce-"), std::string::npos);
+
+    // Nothing varies from one response to the next.
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(second.headers, first.headers);
 }
 
 TEST(AssetsTest, NonceRewritingHandlesEveryStyleTagAndOnlyStyleTags) {
